The tests read a database back after each run and compare its bytes. When that reading goes wrong, they do not say so. A database that does not open, or a record that is named but cannot be read, comes back as empty text, which looks the same as a record that was never stored. Comparisons then look past the end of the text, where a zero can pass for the expected value. A failed read-back should fail the test and say what could not be read, while a record that really is absent should still read as empty.

The weakness is in how the test reads back what a run leaves. `readBack` opens "kat" for reading and, when the open does not return 0, returns a `Stored` whose strings are all empty, without a word to the test framework. `record` does much the same one level down: it returns "" when the record number is 0 or less, and it also returns "" when `GETREC` answers anything but `ST_OK`. These are three different situations, and the caller gets the same answer for all of them.

Only one of them is a legitimate result. A database without stored questions or macros has 0 in the matching field, and an empty string is the right description of that. A description file that does not open, or a record whose number is stored but which cannot be fetched, means that the run has damaged something or that the test has no evidence at all. A check that a record is absent, such as comparing `s.o.questionRec` with 0, is probably the easiest to satisfy by accident, because a `Stored` that was never filled may well hold a zero there.

The second half of the problem is `word`. It assembles an integer from `width` bytes starting at `at`, and it indexes the string without comparing the position with its length. The direct accesses `s.org[52]` and `readBack(box).org[53]` have the same gap. If the read-back has returned an empty string, these expressions read outside it, which is undefined behaviour. In a sanitizer run that is probably a crash in the helper; in a normal run it is whatever bytes happen to lie there.

One example shows how that hides a failure. The check of allowed operations expects `word(s.org, 28, 2)` to be 0. With an empty `s.org`, the present loop reads positions 29 and 28, both beyond the text. If those bytes happen to be zero, the result is 0 and this check passes, although no description has been read. With a length check in `word`, the same call records a failure that mentions a word of 2 bytes at 28 in a record of 0, and returns -1, which does not equal 0 either.

A shorter overrun is quieter still. For the four bytes 34 12 00 FC in hexadecimal, `word(b, 3, 2)` today takes FC from position 3 and the string's terminating zero from position 4, so it returns 252 as if a full two-byte word were there. Under the new rule this is a failure and the result is -1. `word(b, 2, 2)` ends exactly at the last byte, so it must go on returning 0xFC00. The comparison therefore has to be strictly greater than the size, not greater or equal.

I put the reporting in the helpers rather than in each test. Asserting the size of `s.org` in every test that looks at a byte would work, but each new test would have to remember it, and several checks call `readBack(box)` inside the expression and keep no variable to assert on. The helpers are where the three situations can still be told apart, so they are the place to say which one occurred.

The helpers return values, so the fatal assertions of the framework cannot be used in them: those need a function that returns void. `ADD_FAILURE` is the right tool. It marks the test as failed, carries a message and lets the helper return a harmless value. `inDir` already reports a failed directory change this way, so this matches how the support code behaves. Throwing an exception would also stop the test, but it would skip the step in `inDir` that returns to the old directory, and later tests in the process would then start in the wrong place.

In `record` I separate the two conditions. A number of 0 or less returns "" at once and silently, as it does now. Only a refusal from `GETREC` becomes a failure, and the message names the record number, because that is what one needs in order to look at the file. In `readBack` the failed open reports that kat cannot be opened and still returns the unfilled `Stored`, so the signature and the callers stay as they are.

The two byte checks at positions 52 and 53 can go through `word` with a width of 1. The loop then runs once and yields the byte as an unsigned value, which is what the `static_cast<uint8_t>` gives today, so 4 still compares equal to 4. This gives them the same protection without a second helper.

One macro test needs a guard of its own, because it cuts its expected pieces out of `s.macros` with `substr`. On an empty string, `substr(5, 6)` throws `std::out_of_range`, and the test then ends with an exception that says nothing about the macro directory. Asserting first that the directory has 2100 bytes gives a direct message. The positions it reads, up to byte 59, lie well inside that size.

The helpers now make a promise, so I want it pinned. Tests should show that a fresh database gives empty questions and macros without any failure, that words are read with the low byte first, and that a single byte such as FC comes back as 252, not as a negative number. The failing side needs the framework's own header for expected failures, `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` accepts exactly one failure containing a given text. It belongs to the library that the tests already use.

I leave two paths without a test of their own: a database that does not open and a record that `GETREC` refuses. Provoking either inside the test process means driving the storage layer through its error reporting, which may show a message and wait, or even end the process; that still has to be checked. Both paths are only a report and a return. For a run that leaves a readable database nothing changes: each check compares the same bytes with the same expected values.

@@ -2,6 +2,7 @@
 // writes, the numbering symbols in the document file's header, the
 // condition record, the stored questions, the sort key sets and the
 // macros.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,17 @@
   return box;
 }
 
+// A record of the open description file; "" when there is none (number 0).
+// A record that has a number but cannot be read is a failure: as "" alone
+// it would pass for one that was never stored.
 std::string record(int32_t rec, int32_t room = 8192) {
+  if (rec <= 0) return "";
   std::vector<uint8_t> buf(static_cast<size_t>(room));
   int32_t len = room;
-  if (rec <= 0 || GETREC(id[0][2], rec, buf.data(), &len) != ST_OK) return "";
+  if (GETREC(id[0][2], rec, buf.data(), &len) != ST_OK) {
+    ADD_FAILURE() << "record " << rec << " of the description cannot be read";
+    return "";
+  }
   return std::string(buf.begin(), buf.begin() + len);
 }
 
@@ -61,7 +69,10 @@
 Stored readBack(const Sandbox& box) {
   return inDir(box, [] {
     Stored s;
-    if (qelfix::open("kat", 'r') != 0) return s;
+    if (qelfix::open("kat", 'r') != 0) {
+      ADD_FAILURE() << "kat cannot be opened to read it back";
+      return s;
+    }
     s.org = record(kOrgRecordNo);
     s.o = OPIorg;
     for (int k = 0; k < 4; ++k) s.counters[k] = symboN[k];
@@ -74,10 +85,53 @@
   });
 }
 
+// The word of width bytes at a place of a record, low byte first.  One
+// that does not lie whole in the record (an empty one was not read back)
+// is a failure and gives -1.
 int32_t word(const std::string& b, size_t at, int width) {
+  if (at + static_cast<size_t>(width) > b.size()) {
+    ADD_FAILURE() << "a word of " << width << " bytes at " << at << " in a record of " << b.size();
+    return -1;
+  }
   uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
   return static_cast<int32_t>(v);
+}
+
+// ------------------------------------------------------------ read back
+
+// Records the database does not have are read back as "", and that is no
+// failure; the OrgRecord is there in every database.
+TEST(NuxReadBack, RecordsNeverStoredAreEmpty) {
+  Sandbox box;
+  prepared(box);
+  const Stored s = readBack(box);
+  EXPECT_FALSE(s.org.empty());
+  EXPECT_EQ(s.o.questionRec, 0);
+  EXPECT_EQ(s.questions, "");
+  EXPECT_EQ(s.o.macroRec, 0);
+  EXPECT_EQ(s.macros, "");
+}
+
+// The low byte first, a single byte without a sign, up to the last byte.
+TEST(NuxReadBack, WordsOfARecord) {
+  const std::string b("\x34\x12\x00\xFC", 4);
+  EXPECT_EQ(word(b, 0, 2), 0x1234);
+  EXPECT_EQ(word(b, 0, 3), 0x1234);
+  EXPECT_EQ(word(b, 2, 2), 0xFC00);
+  EXPECT_EQ(word(b, 3, 1), 0xFC);
+}
+
+TEST(NuxReadBack, WordPastTheEndIsAFailure) {
+  const std::string b("\x34\x12\x00\xFC", 4);
+  const std::string none;
+  int32_t got = 0;
+  // One byte too many, then a record that was not read back at all.
+  EXPECT_NONFATAL_FAILURE(got = word(b, 3, 2), "a word of 2 bytes at 3 in a record of 4");
+  EXPECT_EQ(got, -1);
+  got = 0;
+  EXPECT_NONFATAL_FAILURE(got = word(none, 28, 2), "a word of 2 bytes at 28 in a record of 0");
+  EXPECT_EQ(got, -1);
 }
 
 RunResult run(Sandbox& box, const std::string& keys) {
@@ -173,7 +227,7 @@
   EXPECT_EQ(word(s.org, 26, 2), 1 | 2 | 128 | 64 | 32 | 256 | 8 | 16 | 512);
   EXPECT_EQ(word(s.org, 28, 2), 0);
   EXPECT_EQ(word(s.org, 32, 2), 1 | 2 | 4 | 8192);
-  EXPECT_EQ(static_cast<uint8_t>(s.org[52]), 4);
+  EXPECT_EQ(word(s.org, 52, 1), 4);
 }
 
 TEST(NuxStandards, ForcedMacroByte) {
@@ -193,7 +247,7 @@
     Sandbox box;
     prepared(box);
     run(box, c.keys);
-    EXPECT_EQ(static_cast<uint8_t>(readBack(box).org[53]), c.byte) << c.keys;
+    EXPECT_EQ(word(readBack(box).org, 53, 1), c.byte) << c.keys;
   }
 }
 
@@ -404,6 +458,7 @@
   ASSERT_TRUE(box.exists("kopia.mac")) << r.screen_text();
   EXPECT_EQ(box.read("kopia.mac"), golden("macro_mac.hex"));
   const Stored s = readBack(box);
+  ASSERT_EQ(s.macros.size(), 2100u);
   EXPECT_EQ(s.macros.substr(5, 6), std::string("Dobry\0", 6));
   EXPECT_EQ(s.macros.substr(55, 5), std::string(5, '\0'));
 }
